A coach can have the computer propose a batting order, but cannot finish the lineup from there. To keep the order on screen, every batting order number has to be typed by hand, or the next sort by average loses it. The Sort menu should offer to number the named players as they are listed, ask before replacing numbers already there, and say so when there are no players. The printed batting order also has a heading that the user has no way to fill in, so the File menu should let the user enter, change or clear it.

Two things stop a lineup from being finished on this sheet, and they are neighbours in the work the user does. The computer order calls `ComputerBattingOrder(grid())` under a wait cursor and that is the end of it. The print command passes `lineupName_->text()` to `battingOrderLines` as the heading, but the constructor hides that line edit, so a user cannot type into it.

The order problem comes from the grid being the single store of the team's data. A batting order exists either as the position of the rows or as numbers in the `batting::BattingOrder` column. A proposal is a position, and the next sort by Obp% or Slg% moves the rows again. `SortByBattingOrder` can bring an order back, but it needs the numbers, and nothing in the Sort menu writes them from the rows. `ComputerBattingOrder` is declared as proposing an order, with no word about numbers, so it probably leaves that column to the user.

I could number the players inside `computerBattingOrder()` itself, but I decide against it. That would overwrite numbers the coach typed whenever he merely wants to look at a proposal, and it would change what an existing command does. It would also be useless for an order he reached in some other way, for example by sorting on average. A separate command in the Sort menu works on whatever order the rows are in, and the present commands keep their results.

The numbering itself is simple. `numbersAsListed` walks from `Grid::FirstPlayerRow` to `Grid::LastPlayerRow` and gives 1, 2, 3 and so on to the rows with a name. There are 25 player rows and `SortByBattingOrder` accepts numbers from 1 to 25, each at most once, so the result always satisfies that check, even for a full team.

Rows without a name need a decision. If I left their cells alone, a stray 2 in an unnamed row would collide with the 2 I give to the second player, and the next sort by batting order would be refused as a duplicate. So an unnamed row gets an empty number. A name made of blanks counts as no name, which is why the text is trimmed before the test.

Take Ana in row 1, Ben in row 2, an empty row 3 and Cy in row 4, with no numbers yet. Today the coach has to type 1, 2 and 3 himself. With the new command the column becomes 1, 2, empty, 3. If he then sorts by average and Ben comes first, Sort by Batting Order puts Ana, Ben and Cy back in that sequence. The empty row does not return to its place between Ben and Cy, because rows without a number follow the numbered ones, and for a lineup that is what he wants.

Now suppose the same rows already hold 3, 1, empty, 2. Those numbers are somebody's work, and the sheet offers no undo that I can rely on here. So `numberAsListed` compares the present column with the new one, finds them different, sees that the present one is not blank, and asks through `askYesNo`. Yes writes 1, 2, empty, 3, while no leaves 3, 1, empty, 2 untouched. When the column already equals the new numbers, the function returns without a question, since there is nothing to lose or gain.

A sheet with no names at all is a separate case. The computed list would be all blank, and going on would mean asking to replace numbers and then erasing them, which is not what the command promises. I tell the user that there are no players to number instead, with the same short caption and information icon that other notices use. This check comes before the question.

I write with `setText` and an explicit row and column rather than moving the current cell, so the user's place in the grid is kept. I also do not recalculate any row. The batting order number is not one of the counts that the averages are made from, and a recalculation reports a row whose counts do not add up every time, so 25 of them could bring a string of unrelated messages.

For the heading, the smallest step is to use the line edit that already feeds the printout. `askLineupHeading` opens an input box with the present heading as its default text and stores the trimmed answer in `lineupName_`. `inputBox` returns nothing when cancelled, so a cancelled box keeps the heading, and an emptied box that is confirmed clears it. With an empty `TNAME` the printout starts with an empty heading line today. After the user enters "Saturday lineup", the same call to `battingOrderLines` receives that text.

Asking for the heading in the middle of `printBattingOrder()` is the obvious alternative, but it would put one more box in front of everybody who is content with no heading. It would also change the sequence of dialogs for a command that works now. Showing the hidden line edit would need a place in the layout of a window whose grid the base class builds. A File menu item next to the print item avoids both. I give it no shortcut, because I would have to check first which keys the other menus take.

The heading belongs to the open sheet and is not written to the team file, since a record there is a player row. It therefore stays until it is changed, and because the box opens with the present text, an outdated heading is seen before it is replaced.

No class declaration has to change. The helpers are free functions in an unnamed namespace that receive the grid, the `Desktop` and the parent widget, and lambdas in the constructor and in `buildSortMenu()` call them with `desktop()` and `this`. Both new items go after the existing ones in their group, so the order of the present items is kept. The introductory comment of the file also needs to mention the numbers and the heading.

Tests should pin the column for a team with a gap between names, the yes and no answers over existing numbers, the silent return when the numbers already fit, and the notice on an empty sheet. A round trip through a sort by average and then by batting order shows that the numbers are accepted. For the heading, a test should confirm an entry, a cancelled box and an emptied box, and look at the lines handed to `printLines`. Any existing test that lists the complete File or Sort menu of this sheet still has to be checked, because each menu gains one item.

@@ -1,6 +1,7 @@
 /*
  * Extends the shared sheet window for batting with a double-click add, two ways of ordering the
- * players and a printed lineup. battingProfile() supplies the settings the base class works from,
+ * players, numbers that keep the order the players are listed in, and a printed lineup under a
+ * heading the user enters. battingProfile() supplies the settings the base class works from,
  * and the base class has built its grid and menus by the time this constructor adds commands to
  * them. Sorting and ordering work directly on the grid, and printing turns the grid into text
  * lines for the desktop.
@@ -17,6 +18,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The batting order column, from the first player row to the last.
+QStringList orderNumbers(const Grid &cells)
+{
+    QStringList numbers;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        numbers.append(cells.text(row, batting::BattingOrder));
+    return numbers;
+}
+
+// The numbers that stand for the rows as they are: 1, 2, 3 ... for the players from the top down.
+// A row without a name gets none, so that it cannot share a number with a player.
+QStringList numbersAsListed(const Grid &cells)
+{
+    QStringList numbers;
+    int next = 1;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        const bool named = !cells.text(row, batting::Name).trimmed().isEmpty();
+        numbers.append(named ? cellvalue::plainNumber(next++) : QString());
+    }
+    return numbers;
+}
+
+bool holdsNumbers(const QStringList &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const QString &number) { return !number.trimmed().isEmpty(); });
+}
+
+// Writes the present order of the players into the batting order column, so that
+// SortByBattingOrder can bring it back after another sort. The current cell stays where it is,
+// and no row is recalculated, as no rate depends on this column.
+void numberAsListed(Grid &cells, Desktop &desktop, QWidget *parent)
+{
+    const QStringList listed = numbersAsListed(cells);
+    if (!holdsNumbers(listed)) {
+        tell(desktop, parent,
+             {QStringLiteral("There are no players to number."), shortCaption(),
+              NoticeIcon::Information});
+        return;
+    }
+    const QStringList present = orderNumbers(cells);
+    if (present == listed)
+        return;
+    // Numbers already there may have been typed by hand, so they go only with the user's consent.
+    if (holdsNumbers(present)
+        && !desktop.askYesNo(parent,
+                             QStringLiteral("Replace the batting order numbers already entered?"),
+                             shortCaption()))
+        return;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        cells.setText(row, batting::BattingOrder, listed.at(row - Grid::FirstPlayerRow));
+}
+
+// Asks for the heading of the printed batting order, starting from the present one. A cancelled
+// box keeps the heading, and an emptied one clears it.
+void askLineupHeading(QLineEdit &heading, Desktop &desktop, QWidget *parent)
+{
+    const std::optional<QString> entry =
+        desktop.inputBox(parent, QStringLiteral("Heading for the printed batting order:"),
+                         QStringLiteral("BATTING ORDER HEADING"), heading.text());
+    if (entry)
+        heading.setText(entry->trimmed());
+}
+
+} // namespace
 
 SheetProfile battingProfile()
 {
@@ -50,6 +122,8 @@
     lineupName_->hide();
     addFileCommand(QStringLiteral("printbattingorder"), QStringLiteral("Print Batting &Order"),
                    QKeySequence(Qt::CTRL | Qt::Key_O), [this] { printBattingOrder(); });
+    addFileCommand(QStringLiteral("battingorderheading"), QStringLiteral("Batting Order &Heading"),
+                   {}, [this] { askLineupHeading(*lineupName_, desktop(), this); });
     buildSortMenu();
     connect(&view(), &GridView::cellDoubleClicked, this, &BattingSheet::doubleClickAdd);
 }
@@ -102,6 +176,8 @@
                      {"sortbyslg", "Sort by &Slg%", batting::Slugging, SortDirection::Descending}});
     addCommand(sort, QStringLiteral("computerorder"), QStringLiteral("&Computer Batting Order"), {},
                [this] { computerBattingOrder(); });
+    addCommand(sort, QStringLiteral("numberaslisted"), QStringLiteral("&Number Players as Listed"),
+               {}, [this] { numberAsListed(grid(), desktop(), this); });
 }
 
 void BattingSheet::sortByBattingOrder()
@@ -117,6 +193,8 @@
         tell(*failure);
 }
 
+// A proposal the user may only want to look at, so it is not numbered here: numberAsListed does
+// that on request, for this order or any other.
 void BattingSheet::computerBattingOrder()
 {
     WaitCursor wait;
@@ -137,6 +215,7 @@
     WaitCursor wait;
     grid().setColumn(batting::Name);
     // The number of copies goes into the lines, so printLines is called once; printSheet repeats
-    // its print call for each copy instead.
+    // its print call for each copy instead. The heading is the one askLineupHeading stored; without
+    // one its line is empty.
     desktop().printLines(battingOrderLines(grid(), lineupName_->text(), *copies));
 }
